When no point of an offset outline keeps its clearance, a sharp right turn is rescued if a point lies just after it, but not if the point lies just before it. Rescue those corners too, so the result does not depend on which side the stray point is on. Points that are rescued today must keep their positions.

The rescue runs when w is negative, which means that no moved point kept its clearance. It looks for corners where cross2D(c.u, c.v) is below s and gives the corner and its neighbour the mitred intersection x, provided that x clears the outline. The only neighbour it tests is p[wrap(i + 1, n)]. A corner whose close point comes before it therefore fails the distance test, even though its mitre is computed from the same two offset lines and may be just as usable. If no corner is rescued, offsetLoop documents that the whole loop collapses to its centroid, which loses the shape for the face outline and the bevel rings.

Take a clockwise square with side 10 and d = 1, with an extra point 0.005 after each corner. At corner (0, 10) the next point is (0.005, 10), so the distance test passes and both points become (1, 9). Now put the extra points 0.005 before the corners instead, so that (0, 9.995) precedes (0, 10). The next point is then almost 10 away and the corner is skipped, as are the other three. With the preceding point accepted, the offset lines are x = 1 and y = 9, so both points become (1, 9) here as well.

I keep the following point as the first choice and turn to the preceding one only when the following one is not close. Trying both neighbours for the same corner gains nothing, because x depends only on the corner. The preceding point needs one extra condition: neither it nor the corner may already be marked in valid. Otherwise a corner could overwrite a position that an earlier corner has just rescued. A later corner with a close following point can still overwrite, so every point rescued today keeps its position. The sharpness limit, kNearPoint and the clearance test on x also apply unchanged to the new case.

A test should offset the second square and expect each corner and its close point to share (1, 9), (9, 9), (9, 1) or (1, 1). By my working every plain offset point there is too close to a side, so the rescue does run, but the test should confirm this with repairs turned off. The square with points after its corners should be pinned too, along with a loop where two sharp corners compete for one close point between them. Loops in which any point keeps its clearance skip this block, so their results do not change.

@@ -311,20 +311,27 @@
     }
     int w = firstValid;
     if (w < 0) {
-        // Rescue sharp right turns whose next point is close: both points
-        // take the corner's mitre when it clears the outline.
+        // Rescue sharp right turns whose next point, or else whose previous
+        // point, is close: both points take the corner's mitre when it clears
+        // the outline.
         const double s = -0.17364818;
         for (int i = 0; i < n; ++i) {
+            int partner = wrap(i + 1, n);
+            if (!(distance(p[partner], p[i]) < kNearPoint)) {
+                // The previous point serves only while neither is rescued yet.
+                partner = wrap(i - 1, n);
+                if (valid[i] || valid[partner]) continue;
+            }
             Corner c = cornerAt(p, i);
-            if (cross2D(c.u, c.v) < s && distance(p[wrap(i + 1, n)], p[i]) < kNearPoint &&
+            if (cross2D(c.u, c.v) < s && distance(p[partner], p[i]) < kNearPoint &&
                 dot2D(c.u, c.v) <= kStraight) {
                 Vector2D na = leftNormal(c.u), nb = leftNormal(c.v);
                 Vector2D a(c.aStart.x - d * na.x, c.aStart.y - d * na.y);
                 Vector2D b(c.bStart.x - d * nb.x, c.bStart.y - d * nb.y);
                 Vector2D x;
                 if (intersectLines(a, c.u, b, c.v, x) && edgeIndex.firstEdgeWithin(x) < 0) {
-                    q[i] = q[wrap(i + 1, n)] = x;
-                    valid[i] = valid[wrap(i + 1, n)] = 1;
+                    q[i] = q[partner] = x;
+                    valid[i] = valid[partner] = 1;
                     w = i;
                 }
             }
